Simplify the error handling in the text file reader and writer. Each failing return wraps the failure message in the error type by hand. The write path carries an error code from step to step, testing it before each later step, and cleans up the temporary file by hand at the end. This makes it easy to break the cleanup when a step is added. Failures should be returned in one uniform way, and cleanup should not depend on reaching the end of the function. Results, message texts, file mode and one-step replacement must stay as they are.

The awkward part is how failures travel. `failure` returns a plain `std::string`, so each of its six uses has to be wrapped as `std::unexpected(failure(...))`. No caller in these lines wants the bare string; the wrapper is repeated only because the helper stops one step short. If `failure` returns `std::unexpected<std::string>`, the call sites become `return failure("read", path, errno)`, and the value that reaches the `std::expected` result has the same type and the same text as today.

The write path has a second, less visible form of repetition. After `mkstemp` succeeds, `code` holds zero or an errno, and the conditions on `close` and `std::rename` and the success return all test `code == 0`. The function has to run on to its last lines, because that is where `std::remove` deletes the temporary file. An early return added between `mkstemp` and `std::remove` would leave a stray file beside the target. The current order is correct, but it is correct only because of that discipline.

The file already has a pattern for this: `Closer` closes the `FILE*` on every return from `readTextFile`. I want the same for the temporary file, so I introduce a small `TemporaryFile` that creates the file, owns its descriptor, and closes and removes it in its destructor unless it has replaced the target. A `std::unique_ptr` with a custom deleter does not fit as neatly, because there are two things to release, a descriptor and a name, and they stop being ours at different moments. The descriptor is finished at `close`, the name only at a successful rename.

That difference is why the type keeps both `descriptor` and `exists`. `replace` takes the descriptor out with `std::exchange`, leaving -1, before it checks the result of `close`. A failed `close` must not be followed by a second one in the destructor, since the number may by then belong to another open file in the process. `exists` becomes false only when `std::rename` succeeds. Removing the old name unconditionally after a rename would be almost harmless, but another writer could in principle have been given the same name by then, so I prefer to track it exactly. Copying is deleted, because two owners would close and remove the same file twice.

With cleanup handled there, `writeNewFile` no longer needs to turn errno into a return value. It can return false and leave the reason in errno, as the system calls below it do. `writeTextFile` then becomes one condition: the file was created, the text was written, and the file replaced the target. Short-circuit evaluation stops at the first step that fails, so errno still describes that step. The two separate "write" failures, one for `mkstemp` and one for everything after it, merge into a single return.

The main risk in relying on errno is that something overwrites it before it is read. In `return failure("write", path, errno)` the argument is read and the result is built before the local `temporary` is destroyed, so the `close` and `std::remove` in the destructor cannot change the message. In the constructor, the concatenated name is complete before `mkstemp` runs, and only a comparison follows it. This also keeps the present rule that a close error is reported only when writing succeeded: after a failed write, the destructor closes the file and ignores the result.

Take a write of "hi" to `state/a.txt` when `state/a.txt` is itself a folder. Today `mkstemp` makes a file such as `state/a.txt.Ab12Cd`, `writeNewFile` returns 0, `close` succeeds, and `std::rename` fails, typically with EISDIR. `code` takes that value, the temporary file is removed, and the result is "cannot write state/a.txt: " followed by the system's text for the error. Under the new lines, `replace` closes the file, the rename fails, `exists` stays true and errno holds the same value. The message is identical and the destructor removes the file.

Now take a folder where the process may not create files. `mkstemp` returns -1 with EACCES. Today the function returns at once without trying to remove anything. In the new form `descriptor` is -1 and `exists` is false, so the condition fails at its first part, the message carries EACCES, and the destructor does nothing. On the success path, both versions return an empty result and leave only the target.

On the reading side only the wrapping changes. A missing file still gives an empty optional, the size check still reports EFBIG, and the `ferror` check still passes on errno. Both functions keep their signatures, so callers have nothing to adapt. The one extra include is `<utility>`, for `std::exchange`.

Tests should pin down what callers can observe. A successful replacement should leave the new content, mode 0644 and no sibling with a random suffix. Writing onto a path that is a folder should return a message starting with "cannot write", leave that folder in place and leave no stray file next to it. A path whose parent is an ordinary file should still give the "cannot make the folder" message. A failing `close` is hard to provoke portably, so I would check that branch by review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::simulated {
 
@@ -28,21 +29,47 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string failure(const char* act, const std::string& path, int error) {
-  return std::string("cannot ") + act + " " + path + ": " + std::generic_category().message(error);
+std::unexpected<std::string> failure(const char* act, const std::string& path, int error) {
+  return std::unexpected(std::string("cannot ") + act + " " + path + ": " +
+                         std::generic_category().message(error));
 }
 
-/// Zero, or the errno of the first step that failed.
-int writeNewFile(int descriptor, std::string_view text) {
+// Closes and removes the temporary file on every return from writeTextFile, unless the file has
+// replaced the target by then.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& target)
+      : name(target + ".XXXXXX"), descriptor(mkstemp(name.data())), exists(descriptor >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor >= 0) close(descriptor);
+    if (exists) std::remove(name.c_str());
+  }
+
+  /// False, with the reason in errno, when the file cannot be closed or renamed.
+  bool replace(const std::string& target) {
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    if (close(std::exchange(descriptor, -1)) != 0) return false;
+    exists = std::rename(name.c_str(), target.c_str()) != 0;
+    return !exists;
+  }
+
+  std::string name;
+  int descriptor;
+  bool exists;
+};
+
+/// False, with the reason in errno, when a step fails.
+bool writeNewFile(int descriptor, std::string_view text) {
   // mkstemp creates the file with mode 0600; 0644 lets other processes read the replaced file.
-  if (fchmod(descriptor, 0644) != 0) return errno;
+  if (fchmod(descriptor, 0644) != 0) return false;
   while (!text.empty()) {
     const auto written = write(descriptor, text.data(), text.size());
     // Interrupted writes are retried, and a short write continues with the rest of the text.
-    if (written < 0 && errno != EINTR) return errno;
+    if (written < 0 && errno != EINTR) return false;
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     // A missing file, or a path through something that is not a folder, gives nothing rather than
     // an error.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return std::unexpected(failure("read", path, errno));
+    return failure("read", path, errno);
   }
   std::string text;
   std::array<char, 16384> block;
@@ -62,10 +89,10 @@
     text.append(block.data(), size);
     // The size is checked after each block, so at most one block over the limit is read before
     // failing.
-    if (text.size() > maxBytes) return std::unexpected(failure("read", path, EFBIG));
+    if (text.size() > maxBytes) return failure("read", path, EFBIG);
   }
   // fread returns 0 both at end of file and on an error; ferror tells the two apart.
-  if (std::ferror(file.get()) != 0) return std::unexpected(failure("read", path, errno));
+  if (std::ferror(file.get()) != 0) return failure("read", path, errno);
   return text;
 }
 
@@ -73,20 +100,16 @@
   const auto folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(failure("make the folder", folder.string(), error.value()));
+  if (error) return failure("make the folder", folder.string(), error.value());
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces the target in one step.
-  auto temporary = path + ".XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return std::unexpected(failure("write", path, errno));
-  int code = writeNewFile(descriptor, text);
-  // A close error is reported only when writing itself succeeded.
-  if (close(descriptor) != 0 && code == 0) code = errno;
-  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-  if (code == 0) return {};
+  TemporaryFile temporary(path);
   // On any failure the temporary file is removed and the target keeps its old content.
-  std::remove(temporary.c_str());
-  return std::unexpected(failure("write", path, code));
+  if (temporary.descriptor < 0 || !writeNewFile(temporary.descriptor, text) ||
+      !temporary.replace(path)) {
+    return failure("write", path, errno);
+  }
+  return {};
 }
 
 }  // namespace ostrel::simulated
